The macroblock frame code builds only where the compiler can use SSE2, because it includes the SSE2 intrinsics header unconditionally and its fast row functions are written for nothing else. We want the same source to build for ARM and for targets without either instruction set. On ARM targets with NEON, asking for the fast form through SetCpuFeatures should give a real vector version. Elsewhere the request should quietly use the plain form. Pixels and samples must come out the same on every target, and nothing may change for SSE2 builds or for callers.

The row copies exist in a plain form and an SSE2 form, and SetCpuFeatures picks between them by testing bit 0x20 of the features word. That looks like a runtime choice with a portable fallback, but the fallback is not usable everywhere. The source includes emmintrin.h without a condition, and StoreRowSse2 and LoadRowSse2 are always compiled. An ARM compiler either has no such header or rejects it, so the build stops before the plain functions can help.

The cause is that two questions are mixed up. Which instruction set the code may contain is settled by the build target, while whether to use the fast form is settled by the caller at run time. At present only the second question has an answer in the code. I want the preprocessor to answer the first one and leave SetCpuFeatures to answer the second.

For the build question I rely on the macros __SSE2__ and __ARM_NEON. The compiler defines them when the instruction set is enabled for the whole translation unit, which is the condition under which the intrinsics can be used freely. The bit stream header already uses __builtin_bswap64, so the program assumes a compiler in the GCC and Clang family, and both of those define these macros. An x86-64 build has SSE2 enabled by default, so it keeps the functions it has now. A 32-bit x86 build without SSE2 enabled falls through to the plain form.

The smallest solution would be to put the SSE2 parts under a condition and let other targets always run the plain loops. That would fix the build, but a caller on ARM who asks for the fast form would get a scalar copy of 64 values per row. Each row function is only a few intrinsics long, so a NEON pair costs little and makes the request meaningful there. I still keep the plain form as the last resort, because a target with neither macro also has to link and work.

Another possibility is to drop the explicit vector code and trust the compiler to vectorise the plain loops. I decide against it because it would change what SSE2 builds run today, and because the result would depend on optimisation flags. The explicit SSE2 functions stay exactly as they are, only placed under the condition.

For storing, the detail that matters is saturation. _mm_packus_epi16 reads signed 16-bit samples and clamps them to 0..255. The NEON counterpart is vqmovun_s16, which also takes signed input and saturates to unsigned bytes. The similar vqmovn_u16 would be wrong, because it would treat a negative sample as a large unsigned number and turn it into 255 instead of 0. StoreRowNeon narrows two groups of eight samples, joins them with vcombine_u8 and writes sixteen bytes, four times for the 64 values of a row.

Take a row that contains the samples -5, 200 and 300. On an SSE2 build, the present StoreRowSse2 writes 0, 200 and 255, and it still does so afterwards because its body is the same. On an ARM build, the present source gives no result at all, since it does not compile. With the new lines and bit 0x20 set, StoreRowNeon writes 0, 200 and 255 as well.

For loading, the danger is sign extension. The existing comment points out that 200 has to stay 200, and it would become -56 if the byte were read as signed. LoadRowNeon loads bytes as uint8x16_t and widens each half with vmovl_u8, which fills the upper byte with zeros. The reinterpretation to signed 16-bit lanes changes no bits, and every value from 0 to 255 fits in that type. A pixel byte of 200 therefore becomes the sample 200, just as LoadRowPlain gives by assigning pixels[i] to samples[i].

Alignment needs less care on the new path than on the old one. The SSE2 store reads its samples with aligned loads, so the sample buffer must lie on a 16-byte boundary. The vld1q and vst1q forms in the NEON functions do not require that, for either the picture or the samples. I state this in the comment, but it gives no reason to relax the buffer's alignment, because the SSE2 functions still depend on it.

SetCpuFeatures should not contain preprocessor branches of its own. I give the chosen pair two constants, kStoreRowVector and kLoadRowVector, which refer to the SSE2, NEON or plain functions depending on the target. The method then reads the same for all builds: bit 0x20 selects the vector pair, and its absence selects the plain pair. It still returns true. On a target with neither instruction set both choices lead to the plain functions, so a caller that always sets the bit needs no special case.

Bit 0x20 thus becomes a request for the vector form and no longer means SSE2 in particular. I prefer this to inventing another bit, since the meaning of the features word is shared with callers and a new bit would need their agreement. No runtime NEON check is needed, because __ARM_NEON already means that the compiler may emit those instructions anywhere. What remains to be checked is whether the code that computes the word on ARM sets this bit; if it does not, the frame runs the plain form, which is slower but correct.

A test should pin down that the two settings agree. It can fill the sample buffer with values such as -32768, -5, 0, 200, 255, 256 and 32767, store the block once with features 0 and once with 0x20, and compare the pictures byte for byte. The loading direction needs bytes on both sides of 128, again under both settings. Such a test makes no mention of an instruction set, so it runs unchanged on each target and exercises whichever vector pair was compiled. The existing tests of loads, stores and out-of-range blocks should hold as they are, since the row functions keep their signature and their results.

@@ -2,8 +2,10 @@
  * Copies 16 x 16 blocks of four-channel pixels between a caller's 8-bit picture and one aligned
  * buffer of 16-bit samples that the object owns. The picture is only borrowed: SetPicture has to
  * come before a store or load, and the picture must outlive them. Both directions work out the
- * block's address and then run a row function 16 times, in a plain or an SSE2 form chosen by
- * SetCpuFeatures.
+ * block's address and then run a row function 16 times, in a plain or a vector form chosen by
+ * SetCpuFeatures. The vector form is written for SSE2 and for NEON, and the build target decides
+ * which of the two is compiled; a target with neither uses the plain form for both choices. All
+ * forms give the same bytes and samples.
  */
 #include "movie/mbc/mbc_macroblock_frame.h"
 
@@ -12,7 +14,13 @@
 
 #include "image/codec/bit_stream.h"
 
+// The compiler defines these macros when it may use the instruction set anywhere in this file, so
+// the row functions below need no further check of the build target.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -24,6 +32,8 @@
     }
 }
 
+#if defined(__SSE2__)
+
 // The saturating pack gives the same 0..255 clamp as the plain form. Samples use aligned loads, so
 // the macroblock must lie on a 16-byte boundary; the picture need not.
 void StoreRowSse2(std::uint8_t* pixels, std::int16_t* samples) {
@@ -33,10 +43,26 @@
         _mm_storeu_si128(d + i, _mm_packus_epi16(_mm_load_si128(s + 2 * i), _mm_load_si128(s + 2 * i + 1)));
 }
 
+#elif defined(__ARM_NEON)
+
+// vqmovun_s16 takes signed samples and saturates to unsigned bytes, so the clamp is again 0..255.
+// Neither the samples nor the picture need a 16-byte boundary here.
+void StoreRowNeon(std::uint8_t* pixels, std::int16_t* samples) {
+    for (int i = 0; i < 64; i += 16) {
+        const uint8x8_t low = vqmovun_s16(vld1q_s16(samples + i));
+        const uint8x8_t high = vqmovun_s16(vld1q_s16(samples + i + 8));
+        vst1q_u8(pixels + i, vcombine_u8(low, high));
+    }
+}
+
+#endif
+
 void LoadRowPlain(std::uint8_t* pixels, std::int16_t* samples) {
     for (int i = 0; i < 64; ++i)
         samples[i] = pixels[i];
 }
+
+#if defined(__SSE2__)
 
 // Interleaving with zero bytes widens each unsigned byte to 16 bits without sign extension, so 200
 // stays 200.
@@ -50,6 +76,31 @@
         _mm_store_si128(d + 2 * i + 1, _mm_unpackhi_epi8(v, zero));
     }
 }
+
+#elif defined(__ARM_NEON)
+
+// vmovl_u8 fills the upper byte with zeros, so 200 stays 200 here too.
+void LoadRowNeon(std::uint8_t* pixels, std::int16_t* samples) {
+    for (int i = 0; i < 64; i += 16) {
+        const uint8x16_t v = vld1q_u8(pixels + i);
+        vst1q_s16(samples + i, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v))));
+        vst1q_s16(samples + i + 8, vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(v))));
+    }
+}
+
+#endif
+
+// The pair that SetCpuFeatures installs when the vector form is asked for.
+#if defined(__SSE2__)
+constexpr CMbcMacroblockFrame::RowFunction kStoreRowVector = StoreRowSse2;
+constexpr CMbcMacroblockFrame::RowFunction kLoadRowVector = LoadRowSse2;
+#elif defined(__ARM_NEON)
+constexpr CMbcMacroblockFrame::RowFunction kStoreRowVector = StoreRowNeon;
+constexpr CMbcMacroblockFrame::RowFunction kLoadRowVector = LoadRowNeon;
+#else
+constexpr CMbcMacroblockFrame::RowFunction kStoreRowVector = StoreRowPlain;
+constexpr CMbcMacroblockFrame::RowFunction kLoadRowVector = LoadRowPlain;
+#endif
 
 } // namespace
 
@@ -70,9 +121,11 @@
 }
 
 bool CMbcMacroblockFrame::SetCpuFeatures(std::uint32_t features) {
-    const bool sse2 = (features & 0x20) != 0;
-    m_storeRow = sse2 ? StoreRowSse2 : StoreRowPlain;
-    m_loadRow = sse2 ? LoadRowSse2 : LoadRowPlain;
+    // Bit 0x20 asks for the vector form, whichever instruction set that was compiled for. Without
+    // the bit the plain form runs on every target.
+    const bool useVector = (features & 0x20) != 0;
+    m_storeRow = useVector ? kStoreRowVector : StoreRowPlain;
+    m_loadRow = useVector ? kLoadRowVector : LoadRowPlain;
     return true;
 }
 
